In the form button window, the display width and height of the image are set independently. Anyone who wants a smaller image has to work out the second number by hand, or the image comes out stretched. Please offer an option beside the size boxes that keeps the image's natural proportions. While it is on, changing one size by typing or with the arrows should adjust the other, in pixels and in percent, and switching between those units should keep the sizes matched. Turning it on should fit the height to the current width. It should start switched off and be available only when the button has an image.

The size row holds EditX, a label, EditY and CBpercent, and nothing ties the two boxes together. The only size-related signal connected beside them is the toggle of CBpercent, which runs CBpercentClick. For an image of natural size 200 by 100, typing 50 as the width leaves the height at 100, so the image is squeezed unless the user computes 25. Percent mode makes the arithmetic easier, but the user still has to enter the same number twice.

I want a check box in that row, unticked at the start so that both boxes stay independent for anyone who ignores it. The header does not change with this work, so the check box cannot become a member. The constructor can keep it in a local variable that its lambdas capture, and give it an object name. RefreshPreview can then find it under TSbutton by that name and enable it together with the other size controls, depending on whether image_ is set.

The rule itself is small enough for a helper next to Scale. In percent mode both boxes must hold the same number. In pixel mode the other size is the changed value times the other natural size, divided by the natural size of the changed side, which is what Scale computes. I take the ratio from size_.naturalWidth and size_.naturalHeight and not from the numbers currently in the boxes. Scale drops the fraction, so a ratio taken from the boxes would drift after a few steps, and it would be useless while a half-typed number stands in one of them. With the natural sizes, typing 1, then 15, then 150 ends at the right height, whatever the height was on the way.

The choice of signal matters most. OnChange of TRvSpinEdit fires on any change of the text, including a change made by SetValue, so two boxes that follow each other through it would trigger each other and also react to the window's own filling of values. QLineEdit's textEdited is emitted only for changes the user makes in the field, so a SetValue on the following box does not come back. The arrows go through the value and not through typing, so they need OnBtnClick, which fires after the step. Together these two cover user input without another guard flag.

With the 200 by 100 image and the option on, typing 50 as the width gives a height of 25, and one click on the up arrow gives 51 and still 25, because 25.5 is cut. Typing 30 as the height gives a width of 60. In percent mode, typing 50 in either box puts 50 in the other.

Switching units needs care as well, because each box is converted on its own and rounding can separate them. A 300 by 70 image shown at 50 by 11 pixels becomes 16 and 15 percent. So after CBpercentClick I let the height follow the width again, which gives 16 and 16. That must not happen while busy_ is set, since the check box is then probably being set by the window itself while it shows stored sizes, and those have to appear as they were saved.

Ticking the option also fits the height to the width at once. Otherwise a stretched image would stay stretched until the next keystroke, although the box claims the proportions are kept. Extreme numbers remain limited: SetValue clamps the following box to its range, so a very flat image gets a height of at least 1, and a result above the box's maximum is cut there. If a natural size is 0 on the changed side, Scale returns the value unchanged, so there is no division by zero.

A test should pin down that typing a width leaves the height alone while the option is off, and that with it on both directions follow in pixels and in percent. It should also cover an arrow click, ticking the option on a stretched image, the 300 by 70 unit switch, and the check box being disabled without an image. Typing has to be simulated with key events, because setText does not emit textEdited.

@@ -100,6 +100,16 @@
     // The product is formed in 64 bits so it can't overflow before the division. The division
     // drops the fraction: width 67 of 200 gives 33 percent, and 33 percent of 200 gives 66.
     return int(std::int64_t(value) * numerator / denominator);
+}
+
+// Object name of the check box that ties the two size boxes together; RefreshPreview finds it by
+// this name.
+constexpr const char* ProportionsName = "CBproportions";
+
+// The number for the other size box that keeps the picture's proportions when one box holds value.
+// Percent is the same number for both sides; pixels follow the ratio of the natural sizes.
+int Proportional(int value, bool percent, int natural, int otherNatural) {
+    return percent ? value : Scale(value, otherNatural, natural);
 }
 
 // A size as the record's 16-bit field can keep it.
@@ -169,6 +179,9 @@
     sizes->addWidget(new QLabel(QStringLiteral("x"), TSbutton));
     sizes->addWidget(EditY);
     sizes->addWidget(CBpercent);
+    auto* proportions = new QCheckBox(QStringLiteral("Keep proportions"), TSbutton);
+    proportions->setObjectName(ProportionsName);
+    sizes->addWidget(proportions);
     texts->addRow(QStringLiteral("Image size:"), sizes);
     auto* images = new QHBoxLayout;
     images->addWidget(BScegliImg);
@@ -224,7 +237,30 @@
     connect(BNoImg, &QPushButton::clicked, this, [this] { BNoImgClick(); });
     connect(BscegliPag, &QPushButton::clicked, this, [this] { BscegliPagClick(); });
     connect(BBack, &QPushButton::clicked, this, [this] { PagePreview->ShowPreviousPage(); });
-    connect(CBpercent, &QCheckBox::toggled, this, [this] { CBpercentClick(); });
+    // With the proportions kept, the box the user changes leads and the other one follows. The
+    // ratio comes from the natural sizes, so rounding doesn't add up over several changes.
+    const auto heightFollows = [this, proportions] {
+        if (!proportions->isChecked()) return;
+        EditY->SetValue(
+            Proportional(EditX->Value(), CBpercent->isChecked(), size_.naturalWidth, size_.naturalHeight));
+    };
+    const auto widthFollows = [this, proportions] {
+        if (!proportions->isChecked()) return;
+        EditX->SetValue(
+            Proportional(EditY->Value(), CBpercent->isChecked(), size_.naturalHeight, size_.naturalWidth));
+    };
+    // textEdited reports typing but not SetValue, so the boxes can't set each other off; the
+    // arrows change the value without typing and report through OnBtnClick.
+    connect(EditX, &QLineEdit::textEdited, this, heightFollows);
+    connect(EditY, &QLineEdit::textEdited, this, widthFollows);
+    EditX->OnBtnClick = [heightFollows](QObject*) { heightFollows(); };
+    EditY->OnBtnClick = [widthFollows](QObject*) { widthFollows(); };
+    connect(proportions, &QCheckBox::toggled, this, heightFollows);
+    connect(CBpercent, &QCheckBox::toggled, this, [this, heightFollows] {
+        CBpercentClick();
+        // Each box is rounded on its own in the conversion, which can part them by one.
+        if (!busy_) heightFollows();
+    });
     connect(Ename, &QLineEdit::textChanged, this, [this] { EnameChange(); });
     // Reloads the target page on entering the Advanced tab.
     connect(Tabs, &QTabWidget::currentChanged, this, [this] {
@@ -355,6 +391,7 @@
         DisplayImg->setPixmap(QPixmap::fromImage(shown));
     for (QWidget* w : {static_cast<QWidget*>(CBpercent), static_cast<QWidget*>(EditX), static_cast<QWidget*>(EditY)})
         w->setEnabled(image_ != nullptr);
+    TSbutton->findChild<QCheckBox*>(ProportionsName)->setEnabled(image_ != nullptr);
 }
 
 // Takes over the image and starts it at its natural size in pixels, dropping any earlier display
